Tab can bring the keyboard focus into a text view, but no Tab combination takes it out again: plain Tab stays with the text view, and Tab with Control or Command is refused as a way to move. Someone working from the keyboard has to reach for the mouse. Let Control+Tab or Command+Tab leave a text view for the next field or text view in reading order, and let Shift reverse the direction. This should also work from a read-only text view. Plain Tab in a text view, and Tab from text fields, must behave as they do now.

The focus trap comes from two tests in tabToNextKeyView. The first returns NO when Command, Option or Control is held with Tab. The second returns NO when the first responder is a view other than an NSTextField. An editable text view is one of the views that collectKeyViews gathers, so Tab can arrive there. Once it is first responder, a plain Tab fails the second test and a modified Tab fails the first, and in both cases the event goes on to the text view as an ordinary key down.

A plain Tab should stay with the text view, because a tab is a legitimate character in a document or a script. The way out therefore needs a modifier. Control+Tab is the platform's convention, but NSEvent maps Control to the Super key on Linux keyboards, and desktops often take Super+Tab for themselves. The Ctrl key arrives as Command, so I accept either modifier. Option+Tab is Alt+Tab on these keyboards and belongs to the window manager, so I leave it out.

The set of accepted modifiers now depends on where Tab starts, so the modifier test has to come after the first responder is known. I put the rule in a small helper, movesWithModifiers, which masks the flags down to Command, Option and Control. From a text view the masked value must be exactly Control or exactly Command. From a text field, or with no current view, it must be zero, which is the condition the present line applies. Shift stays outside the mask because it only chooses the direction.

Reordering the tests does not alter the other cases. A table still gets NO, since it is neither a text field nor a text view. A text field with Control held still gets NO, now from the helper instead of the combined condition. A plain Tab in a text view still gets NO, because a masked value of zero is not one of its two accepted values. These tests only read state, so the order in which they refuse has no side effects.

Take a window with a field at the top, an editable text view below it and another field at the bottom, with the text view as first responder. Today Control+Tab sets a bit in the refused mask, so the method returns NO and the text view receives the key. With the new rule the sorted list has three entries and the text view has index 1. Going forward gives (1 + 1) % 3 = 2, the bottom field. With Shift as well it gives (1 + 3 - 1) % 3 = 0, the top field.

A read-only text view needs more care. It can be first responder as long as it is selectable, but collectKeyViews takes a text view only if it is editable. In the same window with a read-only text view, the list would hold just the two fields and the current view would not be in it. The search would then probably fall back to an end of the list, so Control+Tab would go up to the top field instead of down to the bottom one. To avoid that, collectKeyViews also takes the text view being left and includes it even when it is read-only. The list again has three entries, and the step from index 1 lands on the bottom field.

I considered listing every selectable text view instead. That would make plain Tab from a field stop at read-only text, which nobody is asking for and which changes the present order. Passing the one view being left keeps it as a reference point only. The pointer is null when Tab starts from a field or from no view, and then the extra comparison never matches, because each text view in the loop is non-null.

If the text view is the only entry in the list, the modulo step leads back to itself. Returning YES there would swallow a key that the text view receives today, without moving anywhere. I return NO when the chosen view is the text view being left. A text field that is alone in its window does not meet this condition and keeps its present behaviour.

In sendEvent the main menu sees Command keys before tabToNextKeyView is called. A menu item on Command+Tab therefore still wins, and only an unclaimed Command+Tab moves the focus. That order suits the feature, so I keep it and just extend the comment. It still has to be checked that the text view's editor passes these keys through the window rather than consuming them first, as the existing handling of plain Tab suggests it does.

Tests should cover the three-view window with Control+Tab and Command+Tab, both with and without Shift, and repeat it with the text view read-only. They should also pin down that plain Tab, Option+Tab and Control together with Command all leave the first responder alone in a text view, and that Control+Tab in a text field does not move. The last case is a window whose only candidate is the text view, where the key should still reach its keyDown.

@@ -240,7 +240,9 @@
         break;
     case NSEventTypeKeyDown:
         // The order decides who gets a key: a Command key the main menu takes goes no further,
-        // then Tab may move between fields, and only what is left reaches the first responder.
+        // then Tab may move between fields or, with Control or Command, out of a text view, and
+        // only what is left reaches the first responder. A menu item on Command+Tab therefore wins
+        // over leaving the text view.
         if ((event->modifierFlags() & NSEventModifierFlagCommand) && NSApp && NSApp->mainMenu() &&
             NSApp->mainMenu()->performKeyEquivalent(event))
             break;
@@ -276,9 +278,25 @@
 
 namespace {
 
+// Whether Tab moves between views with these modifiers held. Shift is not
+// looked at, because it only chooses the direction.
+bool movesWithModifiers(NSEventModifierFlags held, bool fromTextView)
+{
+    const NSEventModifierFlags chord =
+        held & (NSEventModifierFlagCommand | NSEventModifierFlagOption | NSEventModifierFlagControl);
+    // A text view keeps the plain Tab, so leaving it takes a modifier: Control, as on the platform,
+    // or Command, which is how the Ctrl key of a Linux keyboard arrives. Just one of them may be
+    // held; any other combination stays with the text view.
+    if (fromTextView)
+        return chord == NSEventModifierFlagControl || chord == NSEventModifierFlagCommand;
+    return chord == 0;
+}
+
 // The views Tab moves between: the editable text fields and text views, not
-// hidden, in reading order (top to bottom, then left to right).
-void collectKeyViews(NSView* view, std::vector<NSView*>& into)
+// hidden, in reading order (top to bottom, then left to right). The text view
+// that Tab is leaving (null when it starts elsewhere) is taken even if it is
+// read-only, since its place among the others tells which view comes next.
+void collectKeyViews(NSView* view, const NSText* leaving, std::vector<NSView*>& into)
 {
     // A hidden view is skipped with everything inside it. Fields and text views end the descent
     // whether or not they qualify, so views nested in them are not offered as separate stops.
@@ -291,11 +309,11 @@
             continue;
         }
         if (auto* text = dynamic_cast<NSText*>(sub)) {
-            if (text->isEditable())
+            if (text->isEditable() || text == leaving)
                 into.push_back(text);
             continue;
         }
-        collectKeyViews(sub, into);
+        collectKeyViews(sub, leaving, into);
     }
 }
 
@@ -305,22 +323,22 @@
 {
     NSString* typed = event->charactersIgnoringModifiers();
     const NSEventModifierFlags held = event->modifierFlags();
-    // Shift is left out of the refused modifiers because it chooses the direction further down.
-    if (!typed || typed->length() != 1 || typed->characterAtIndex(0) != NSTabCharacter ||
-        (held & (NSEventModifierFlagCommand | NSEventModifierFlagOption | NSEventModifierFlagControl)))
-        return NO;
-    // Only from a text field, or from no view: a view of its own (a table)
-    // has its own use for Tab.
+    if (!typed || typed->length() != 1 || typed->characterAtIndex(0) != NSTabCharacter)
+        return NO;
+    // Only from a text field, a text view, or from no view: any other view (a
+    // table) has its own use for Tab.
     auto* first = dynamic_cast<NSView*>(m_firstResponder);
-    // When the window is its own first responder the cast gives null and the search goes on. A
-    // text view can be reached by Tab, but once it is first responder it fails this test and
-    // receives Tab as an ordinary key.
-    if (first && !dynamic_cast<NSTextField*>(first))
+    auto* text = dynamic_cast<NSText*>(first);
+    // When the window is its own first responder both casts give null and the search goes on.
+    if (first && !text && !dynamic_cast<NSTextField*>(first))
+        return NO;
+    // A text view that is first responder receives a plain Tab as an ordinary key.
+    if (!movesWithModifiers(held, text != nullptr))
         return NO;
     if (!m_contentView)
         return NO;
     std::vector<NSView*> views;
-    collectKeyViews(m_contentView, views);
+    collectKeyViews(m_contentView, text, views);
     if (views.empty())
         return NO;
     // The key is the top edge in window coordinates, in steps of 4 points and negated because y
@@ -349,6 +367,9 @@
         next = backwards ? (index + views.size() - 1) % views.size() : (index + 1) % views.size();
     }
     NSView* chosen = views[next];
+    // With no other view to go to, the text view keeps the key.
+    if (chosen == text)
+        return NO;
     if (auto* field = dynamic_cast<NSTextField*>(chosen))
         field->selectText(this);
     else
